The tests for `ConnectTcp` only cover a port that never answers. Nothing checks that a connection can be made, so a broken success path or a misread address would go unnoticed. Please cover a port that does answer, reached by IPv4 address, by host name and by IPv6 address with and without brackets. Machines without IPv6 should skip the IPv6 cases. Also cover a port that refuses and the port numbers 0 and 65536, which must give no socket but an error code and a cause. The silent-port test should also check that the given limit governs the wait.

`ConnectTcp` promises more than its tests hold it to. It takes HOST as a name, an IPv4 address or an IPv6 address with or without brackets, it takes PORT from 1 to 65535, and it returns a connected, non-blocking socket or an error code with a cause. The test `GivesUpAtTheLimit` checks `fd`, `errorCode` and `cause` for a port that drops connections. A `ConnectTcp` that could never connect to anything would still pass it, provided that it waited and then reported `kDeviceTimeout`.

The main need is therefore a port that answers. `SilentPort` cannot serve, because its whole purpose is to have a full queue: it listens with a backlog of 0 and fills that queue with a connection of its own. Giving it a second mode would blur what its name says. I prefer a separate small class, `LoopbackPort`, which binds a socket to the loopback address of a given family and listens only when the test asks for it.

Keeping the bind and the listen apart pays off for the refusal case. On Linux a TCP port that is bound but not listening refuses a connection at once. The alternative is to open a listener, note its number and close it again, but then another process could take the port before the test connects. While `LoopbackPort` holds the socket, the port stays reserved, so the refusal is dependable.

Both classes need to take a free port and learn its number, and both need to wait until a listener has a connection queued. I move those two steps into `TakeFreePort` and `BecomesReadable`, and `SilentPort` uses them as well. This changes its order slightly: `getsockname` now runs before `listen` instead of after it. That is harmless, because `bind` with port 0 already assigns the number. The backlog of 0 and the wait of 2000 ms stay as they are.

For the address forms, a parameterised test fits better than four copies of the same body. Each case carries a family and the host as it would be written: `127.0.0.1`, `localhost`, `[::1]` and `::1`. The test appends a colon and the port number. If the kernel hands out port 40123, the last case passes `::1:40123`, which is the awkward form: only the last colon separates host from port, and a parser that splits at the first colon would get an empty host. Today no check would notice that mistake; with the new case the returned `fd` would be -1 and the test would fail.

The `localhost` case does a little more than exercise the resolver. On many machines that name has both an IPv6 and an IPv4 address, while the test listens on IPv4 only. Where the IPv6 address comes first, `ConnectTcp` has to get past a refusal and go on to the next address, which is what it promises to do. On a machine where the name has just the IPv4 address, the case still checks the look-up, so it holds either way. I do not check `errorCode` after a success, because that field is only described for the case where there is no socket.

An open descriptor alone proves little, since a non-blocking `connect` that is still in progress also has one. So the test also accepts the connection on the listening side, which shows that the attempt reached this very port. It then reads the descriptor's flags with `fcntl` and expects `O_NONBLOCK`, because the socket is promised to be non-blocking and a blocking one could hang the door on a read. That call needs `fcntl.h`. The returned descriptor goes into a `UniqueFd` straight away, so a failed assertion does not leak it.

IPv6 may be switched off, for instance in a container. In that case the bind to `::1` fails and `Number()` stays 0, and the test skips the IPv6 cases with a message. I limit the skip to `AF_INET6`: if an IPv4 port cannot be set up, something is wrong with the test environment, and `Listen()` returns false so that the assertion fails visibly.

The failures share one test, because they expect the same thing: `fd` is -1, `errorCode` is not 0 and `cause` is not empty. The inputs are the refusing port, 0 and 65536. The last two lie directly outside the permitted range at either end. For `127.0.0.1:65536`, a conversion to 16 bits would yield 0, and even then no connection may result. I do not pin the exact code or wording for these inputs, because only the presence of a code and a cause is promised; which code a refusal maps to would still have to be checked in the implementation.

The silent-port test has a gap of its own. It passes a limit of 300, but it never looks at the clock. If `ConnectTcp` ignored the argument and used its default `kTcpConnectLimitMs` of 10000, the call would come back after about ten seconds with the same `fd`, `errorCode` and `cause`, and the present checks would all pass. It would equally pass if the function gave up at once and called that a timeout.

With the clock read before and after the call, the first fault gives a wait of about 10000 ms and fails the upper bound, which is `kTcpConnectLimitMs` itself. The second gives a wait near 0 ms and fails the lower bound of 200 ms. A correct call takes about 300 ms and lies between them. I leave the lower bound 100 ms below the limit so that rounding in the timer cannot upset it, and the upper bound is wide enough for a heavily loaded machine. `steady_clock` is the right clock here, because adjustments of the system time do not affect it.

None of this touches `ConnectTcp`, so the door behaves as before. The new cases use only the loopback address and ports that the kernel picks, so they need no outside network and should not collide with services on the machine. The limits of 5000 ms for the answering port and 2000 ms for the failures are only ceilings, since both kinds of attempt should normally end almost immediately.

@@ -1,6 +1,7 @@
 #include "platform/line/tcp_connection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +23,49 @@
 namespace {
 
 using support::UniqueFd;
+
+// Binds the socket to a free port at the address and writes the port into the address.
+bool TakeFreePort(const UniqueFd& fd, sockaddr* address, socklen_t length) {
+  return bind(fd.Get(), address, length) == 0 && getsockname(fd.Get(), address, &length) == 0;
+}
+
+bool BecomesReadable(const UniqueFd& fd) {
+  pollfd wait{fd.Get(), POLLIN, 0};
+  return poll(&wait, 1, 2000) == 1;
+}
+
+// A port on the machine's own address that refuses every connection until Listen().
+class LoopbackPort {
+ public:
+  explicit LoopbackPort(int family) {
+    socket_.Reset(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (family == AF_INET6) {
+      sockaddr_in6 address{};
+      address.sin6_family = AF_INET6;
+      address.sin6_addr = in6addr_loopback;
+      auto* any = reinterpret_cast<sockaddr*>(&address);
+      if (TakeFreePort(socket_, any, sizeof address)) number_ = ntohs(address.sin6_port);
+    } else {
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      auto* any = reinterpret_cast<sockaddr*>(&address);
+      if (TakeFreePort(socket_, any, sizeof address)) number_ = ntohs(address.sin_port);
+    }
+  }
+
+  // 0 when the port could not be set up.
+  int Number() const { return number_; }
+  bool Listen() { return number_ != 0 && listen(socket_.Get(), 1) == 0; }
+  // The connection that has come in; not open when there is none.
+  UniqueFd Accept() const {
+    return UniqueFd(BecomesReadable(socket_) ? accept(socket_.Get(), nullptr, nullptr) : -1);
+  }
+
+ private:
+  UniqueFd socket_;
+  int number_ = 0;
+};
 
 // A port on 127.0.0.1 that never answers: its queue of connections is full with one that
 // nobody accepts, and the machine drops every connection that comes after it.
@@ -34,14 +78,10 @@
     socklen_t length = sizeof address;
     auto* any = reinterpret_cast<sockaddr*>(&address);
     listener_.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (bind(listener_.Get(), any, length) != 0 || listen(listener_.Get(), 0) != 0 ||
-        getsockname(listener_.Get(), any, &length) != 0) {
-      return;
-    }
+    if (!TakeFreePort(listener_, any, length) || listen(listener_.Get(), 0) != 0) return;
     queued_.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (connect(queued_.Get(), any, length) != 0) return;
-    pollfd queue{listener_.Get(), POLLIN, 0};
-    if (poll(&queue, 1, 2000) != 1) return;
+    if (!BecomesReadable(listener_)) return;
     hostPort_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   }
 
@@ -62,10 +102,50 @@
 TEST(TcpConnectionToASilentPort, GivesUpAtTheLimit) {
   const SilentPort port;
   ASSERT_FALSE(port.HostPort().empty());
+  const auto start = std::chrono::steady_clock::now();
   const TcpConnection connection = ConnectTcp(port.HostPort(), 300);
+  const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(connection.fd, -1);
   EXPECT_EQ(connection.errorCode, ErrorCode::kDeviceTimeout);
   EXPECT_EQ(connection.cause, "no answer there");
+  // Neither at once nor at the default limit; the lower bound leaves room for rounding.
+  EXPECT_GE(waited, std::chrono::milliseconds(200));
+  EXPECT_LT(waited, std::chrono::milliseconds(kTcpConnectLimitMs));
+}
+
+// A port that refuses, and the numbers just outside the range of ports.
+TEST(TcpConnectionThatCannotBeMade, SaysWhatWentWrong) {
+  const LoopbackPort refusing(AF_INET);
+  ASSERT_NE(refusing.Number(), 0);
+  for (int number : {refusing.Number(), 0, 65536}) {
+    SCOPED_TRACE(number);
+    const TcpConnection connection = ConnectTcp("127.0.0.1:" + std::to_string(number), 2000);
+    EXPECT_EQ(connection.fd, -1);
+    EXPECT_NE(connection.errorCode, 0);
+    EXPECT_FALSE(connection.cause.empty());
+  }
+}
+
+struct AddressCase {
+  const char* name;
+  int family;
+  const char* host;
+};
+
+class TcpConnectionToAnAnsweringPort : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(TcpConnectionToAnAnsweringPort, GivesAConnectedNonBlockingSocket) {
+  LoopbackPort port(GetParam().family);
+  if (GetParam().family == AF_INET6 && port.Number() == 0) {
+    GTEST_SKIP() << "this machine has no IPv6";
+  }
+  ASSERT_TRUE(port.Listen());
+  const TcpConnection connection =
+      ConnectTcp(std::string(GetParam().host) + ":" + std::to_string(port.Number()), 5000);
+  const UniqueFd door(connection.fd);
+  ASSERT_TRUE(door.IsOpen()) << connection.cause;
+  EXPECT_TRUE(port.Accept().IsOpen());
+  EXPECT_NE(fcntl(door.Get(), F_GETFL) & O_NONBLOCK, 0);
 }
 
 struct StopCase {
@@ -112,6 +192,13 @@
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+INSTANTIATE_TEST_SUITE_P(Addresses, TcpConnectionToAnAnsweringPort,
+                         ::testing::Values(AddressCase{"IPv4", AF_INET, "127.0.0.1"},
+                                           AddressCase{"HostName", AF_INET, "localhost"},
+                                           AddressCase{"BracketedIPv6", AF_INET6, "[::1]"},
+                                           AddressCase{"BareIPv6", AF_INET6, "::1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Stops, TcpConnectionStop,
                          ::testing::Values(StopCase{"Before", -1}, StopCase{"While", 200}),
                          [](const auto& info) { return std::string(info.param.name); });
